When an event falls on a moment when the simulated car is standing, for instance at a red light, the recording shows no hard deceleration: the first G-sensor axis stays at rest and the Break flag stays 0. Such a recording makes a poor event sample. An event on a standing or barely rolling car should look like a hit from behind: the car is shoved forward, then brakes to a stop, with the brake and not the throttle reported during the shove. Events on a moving car should keep their present emergency stop. Later recordings may start slightly further along the road.

An event recording has category 0, and its event begins at second `std::max(1, plan.seconds / 2)`. From then on, for three seconds, the present code asks for `accel = speed > 0 ? -7.5 : 0`, switches the hazard lights on, and puts 0.6 g on the third axis for the first two steps. That describes an emergency stop, and it assumes that the car has speed to lose.

The assumption fails whenever the halfway point finds the car waiting. The speed update is `std::max(0.0, speed + accel * 0.1)`, and once the speed is 0 a negative `accel` is reset to 0 before the G-sensor bytes are built. At 7.5 m/s^2 one step takes away 0.75 m/s, so a car slower than that stops within the first step and its deceleration never reaches a record. All that remains is the knock on the third axis and `TurnSig=2`.

The reset itself is right, because a stopped car must not go on reporting a deceleration. Removing it to make the event visible would give a standing car 7.5 m/s^2 of braking at speed 0, which contradicts its own position and speed. What needs to differ is the kind of event, not the physics of stopping.

I considered moving the event to a second when the car happens to be driving. That would need a search through the recording or a start that depends on traffic, and the simple rule that a 60-second plan has its event at second 30 would be lost. Forcing the car to drive through the red light would be worse. A standing car has an obvious event of its own: another car runs into it from behind.

So the kind is chosen on the first step of the event, from the speed the car has at that moment. Below 1.0 m/s it is a hit from behind, and at 1.0 m/s or more it is the present emergency stop. I take 1.0 rather than exactly 0 because the car approaches a standstill by a proportional pull, `(allowed - speed) * 0.8`, which can leave a tiny positive speed for a long time. A car under 1.0 m/s also has at most one step of visible braking in it. The kind has to be kept in a variable outside the step loop, since the speed changes at once and a fresh decision on every step would flip it.

The hit is three steps of forward acceleration, 8, 14 and 5 m/s^2, which together add 2.7 m/s, a little under 10 km/h. After that the driver brakes with the existing `kHardestBraking` of 4 m/s^2. The knock of 0.6 g on the third axis for two steps stays common to both kinds, so anything that looks for it still finds it in the same place.

Take a car standing at exactly 0 when the event starts. Today its first axis stays at 0x80 plus noise throughout, and the vehicle-signal line at that second says `spd=0`, `Accel=0`, `Break=0`. With the hit, and ignoring noise, the first three samples read 76, 37 and 95, followed by six samples of 154 while it brakes, and then 128 again. The speeds run 0.8, 2.2, 2.7, 2.3 and so on down to 0 at the tenth step, so the car moves about 1.35 m and stands again within one second.

Now take a car at 30 km/h, about 8.33 m/s. The kind is an emergency stop, so `accel` is -7.5 as long as the speed is positive and the first axis reads 177 without noise, exactly as today. The step window is also the same: `second >= brakeAt && second < brakeAt + 3` covers the same thirty steps as counting steps from ten times the starting second.

The vehicle-signal line needs attention as well. It derives `Accel` from `accel > 0.3`, and the event starts on a whole second, so a line is written on the very first step of the shove. Without further care that line would claim that the driver presses the throttle when another car is doing the pushing. I therefore carry a per-step `pushed` flag that keeps `Accel` at 0 and sets `Break` to 1, which fits a driver who stamps on the brake. In the example the line becomes `spd=3`, `Accel=0`, `Break=1`, `TurnSig=2`.

The sign on the first axis needs no new handling. It is already the negated acceleration, so braking reads above 0x80 and a push from behind reads below it. The largest value, 14 m/s^2, gives 37 before noise, which leaves plenty of room above the clamp at 0.

The slowest case is a car just under 1.0 m/s when it is hit. It reaches almost 3.7 m/s and needs about ten braking steps after the three steps of push, so it stands after roughly 1.3 seconds. That fits well inside the three-second window, after which the code holds the speed at 0 anyway. The car still rolls through `m_odometer`, so its position and reported speed keep agreeing, and it may come to rest slightly past a stop line, which is believable for a car that has been shoved.

Randomness must not shift. The generator is seeded from the plan, and an extra draw inside the event would change the noise in every later sample of that recording. The shove therefore uses fixed values and draws nothing. The one lasting effect is the distance: since one simulator probably serves all recordings of a card in turn and the odometer carries over, recordings after such a hit can start a metre or two further along, and their output can differ slightly for that reason.

A test should cover both kinds. For a moving car it should find first-axis samples near 177 from the event's first step, and for a standing car samples clearly below 0x80 in the first three steps, followed by samples near 154. It should also check that the vehicle-signal line at the event's second says `Accel=0`, `Break=1` and `TurnSig=2` in both cases.

The speed is private state, so a test cannot simply place the car at a red light. It can run a series of seeds through `Run` and pick out an event recording whose vehicle-signal line one second before the event already says `spd=0`. A rounded 0 means less than 0.5 km/h, but the car could still move off during that second, so the test should also look at whether the line at the event's second stays at a few km/h.

@@ -1,7 +1,9 @@
 /*
  * Drives a simulated car along the route in 100 ms steps and turns each step into telemetry
- * records. Run sets the car's speed from what the road ahead allows (corners, red lights, an
- * event's hard braking), moves the odometer, and reads position and heading back from the route.
+ * records. Run sets the car's speed from what the road ahead allows (corners, red lights) and from
+ * what an event does to it, moves the odometer, and reads position and heading back from the route.
+ * An event is an emergency stop when the car is moving and a hit from behind when it stands, so the
+ * first axis of the G-sensor shows it either way.
  * Every step gives one G-sensor record; every whole second adds a GPS RMC sentence and a
  * vehicle-signal line at the same time, so the records come out in time order. Odometer, speed,
  * coolant and the pending light live in members, so one Run continues where the previous one
@@ -31,6 +33,56 @@
 {
     return static_cast<uint8_t>(
         std::clamp(static_cast<int>(std::lround(0x80 + g * kCountsPerG)) + noise, 0, 255));
+}
+
+// An event lasts three seconds, counted in steps; after that the car stays stopped.
+constexpr int kEventSteps = 30;
+constexpr double kEmergencyBraking = 7.5;  // m/s^2
+// Both kinds of event begin with a knock on the third axis.
+constexpr double kKnockG = 0.6;
+constexpr int kKnockSteps = 2;
+// A slower car than this has at most one step of emergency braking in it, too little to see.
+constexpr double kStandingSpeed = 1.0;  // m/s
+// What a hit from behind does to the car, one acceleration per step; together they add 2.7 m/s,
+// a little under 10 km/h.
+constexpr int kPushSteps = 3;
+constexpr double kPush[kPushSteps] = {8.0, 14.0, 5.0};  // m/s^2
+
+enum class EventKind {
+    EmergencyStop,  // the driver of a moving car brakes as hard as possible
+    HitFromBehind,  // another car runs into this one while it stands
+};
+
+// One step of an event.
+struct EventStep {
+    double accel = 0;     // m/s^2 along the car
+    double impact = 0;    // g on the third axis
+    bool pushed = false;  // the other car causes the acceleration, not the pedals
+};
+
+// The kind of event that suits a car at this speed (m/s) when the event starts.
+EventKind KindOfEvent(double speed)
+{
+    return speed < kStandingSpeed ? EventKind::HitFromBehind : EventKind::EmergencyStop;
+}
+
+// What happens in the given step of an event, counted from 0, to a car now at this speed (m/s).
+// After the push of a hit from behind the driver brakes the car to a stop, less hard than in an
+// emergency stop.
+EventStep StepOfEvent(EventKind kind, int eventStep, double speed)
+{
+    EventStep result;
+    if (eventStep < kKnockSteps) {
+        result.impact = kKnockG;
+    }
+    const bool hit = kind == EventKind::HitFromBehind;
+    if (hit && eventStep < kPushSteps) {
+        result.accel = kPush[eventStep];
+        result.pushed = true;
+    } else if (speed > 0) {
+        result.accel = hit ? -kHardestBraking : -kEmergencyBraking;
+    }
+    return result;
 }
 }  // namespace
 
@@ -77,9 +129,12 @@
     std::vector<TextRecord> out;
     const bool parked = plan.category == 2;
     const bool event = plan.category == 0;
-    // The event's braking starts halfway through the recording, but not before second 1: a
-    // 60-second plan brakes at second 30.
-    const int brakeAt = std::max(1, plan.seconds / 2);  // second of the hard braking of an event
+    // Settled on the first step of the event, from the speed the car has then, and kept until the
+    // event is over.
+    EventKind kind = EventKind::EmergencyStop;
+    // The event starts halfway through the recording, but not before second 1: a 60-second plan
+    // has it at second 30.
+    const int eventAt = std::max(1, plan.seconds / 2);  // second at which an event starts
     double cruise = (30 + rng.Range(0, 30)) / 3.6;      // m/s
     bool hazard = false;
     double accel = 0;  // m/s^2 along the car
@@ -96,6 +151,7 @@
         double impact = 0;
         double turnRate = 0;  // degrees per second, right positive
         int signal = 0;       // turn signal: -1 left, 1 right
+        bool pushed = false;  // another car is pushing this one
 
         if (parked) {
             accel = 0;
@@ -140,14 +196,19 @@
                 // The allowed speed reaches 0 three metres before the stop line.
                 allowed = std::min(allowed, std::sqrt(2 * kComfortBraking * std::max(0.0, toLight - 3)));
             }
-            // During the three seconds of braking the car decelerates at 7.5 m/s^2, and the first
-            // two steps of the first second also carry a 0.6 g impact on the third axis;
-            // afterwards the car stays stopped with its hazard lights on.
-            if (event && second >= brakeAt && second < brakeAt + 3) {
-                accel = speed > 0 ? -7.5 : 0;  // hard braking
-                if (second == brakeAt && step % 10 < 2) {
-                    impact = 0.6;
+            // For the three seconds of an event, the event alone decides the acceleration: a
+            // moving car brakes at 7.5 m/s^2, a standing one is pushed forward and then braked.
+            // The first two steps also carry a 0.6 g impact on the third axis. Afterwards the car
+            // stays stopped with its hazard lights on.
+            const int eventStep = step - eventAt * 10;
+            if (event && eventStep >= 0 && eventStep < kEventSteps) {
+                if (eventStep == 0) {
+                    kind = KindOfEvent(speed);
                 }
+                const EventStep now = StepOfEvent(kind, eventStep, speed);
+                accel = now.accel;
+                impact = now.impact;
+                pushed = now.pushed;
                 hazard = true;
             } else if (event && hazard) {
                 accel = 0;  // stays stopped with the hazard lights on
@@ -159,7 +220,9 @@
             }
             speed = std::max(0.0, speed + accel * 0.1);
             // Once stopped, the car shows no braking, so neither the G-sensor nor the Break flag
-            // reports a deceleration it no longer has.
+            // reports a deceleration it no longer has. An emergency stop from below kStandingSpeed
+            // would leave next to no trace for this reason, so KindOfEvent picks a hit from behind
+            // there.
             if (speed == 0 && accel < 0) {
                 accel = 0;
             }
@@ -177,7 +240,8 @@
         // G-sensor, ten times a second: braking pushes the first axis, turns the second.
         const double lateral = speed * turnRate * kPi / 180 / 9.81;
         std::string m = "M";
-        // The first axis is the negated acceleration, so braking reads above 0x80.
+        // The first axis is the negated acceleration, so braking reads above 0x80 and a push from
+        // behind below it.
         m += static_cast<char>(AxisByte(-accel / 9.81, rng.Range(-2, 2)));
         m += static_cast<char>(AxisByte(lateral, rng.Range(-2, 2)));
         m += static_cast<char>(AxisByte(impact, rng.Range(-2, 2)));
@@ -195,11 +259,15 @@
             const int turnSig = hazard ? 2 : signal;
             // Steering angle is eight times the turn rate, held within plus or minus 540.
             const int steer = std::clamp(static_cast<int>(std::lround(turnRate * 8)), -540, 540);
+            // The pedals follow from the acceleration, except while another car pushes this one:
+            // the driver is then on the brake although the car gains speed.
+            const int throttle = accel > 0.3 && !pushed ? 1 : 0;
+            const int brake = accel < -0.5 || pushed ? 1 : 0;
             char line[200];
             std::snprintf(line, sizeof line,
                           "Brpm=%d;wat=%d;spd=%d;Accel=%d;Break=%d;TurnSig=%d;GearPos=%d;steer_angle=%d", rpm,
                           static_cast<int>(m_coolant), static_cast<int>(std::lround(m_speedKmh)),
-                          accel > 0.3 ? 1 : 0, accel < -0.5 ? 1 : 0, turnSig, parked ? 1 : 4, steer);
+                          throttle, brake, turnSig, parked ? 1 : 4, steer);
             out.push_back({timeMs, line});
         }
     }
